The bridge hands the attribution id to the ad SDK after every successful start, even when the player has refused consent for that SDK and the start configuration has just told it so. The id should follow the player's answer. After a refusal it must not be requested or passed on. If the player later changes the answer to a yes, the SDK should receive the id in the same run, without a restart. Players who agreed or whose answer is unknown should see no difference, and the start result must not depend on any of this.

`StartSdk` reads the consent answer with `GetConsent(ADMOST_TEMPLATE_ID)`, turns it into `config.UserConsent` and logs it. After that the answer is forgotten, because it lives only in the local `consent`. When `OnInitialized` reports success, it calls `FetchAttributionId` unconditionally, and the callback passes whatever id arrives to `AMRSDK::setAdjustUserId`. So the SDK can be told "0" in its configuration and still receive a user-level id shortly afterwards.

Take a player whose answer is a refusal, and an id of "abc123". Under the present lines `UserConsent` is "0", the start succeeds, the id is requested, and `setAdjustUserId("abc123")` runs. Under the new lines `UserConsent` is still "0", but `RequestAttributionId` finds a refusal in the shared state, writes a debug line and returns, so neither the request nor the SDK call happens. For a player who answered yes, both versions request the id and hand over "abc123".

A plain `if` around the present `FetchAttributionId` call would cover the refusal but make it permanent for the run. The consent module raises `ConsentUpdated` after each update of its service, also long after the start, so a player can open the consent form later and agree. With only the `if`, that player's id would never reach the SDK until the app starts again. The bridge therefore has to listen for updates as well as check once.

Listening needs somewhere to keep the connection and the current answer. `AdmostBridgeState` is the natural place: it is private to this source file, so the class declaration stays as it is, and a registry reset drops it, which also drops the `ScopedConnection`. The listener captures only the shared logger and works on that state, so it does not depend on the bridge object. The present id callback is already written that way, and I want to keep that property.

The id passes through several stages, and I would rather name them than combine two or three booleans. `IdHandover` says whether the SDK is still starting, whether it runs without an id, whether a request is under way, or whether the id has been handed over. `RequestAttributionId` acts only in the `Wanted` stage. That one condition prevents an id from reaching an SDK that has not reported success, and it prevents a second request while the first is open.

I connect the listener in `StartSdk`, before the start call. If it were connected in `OnInitialized`, an update raised between the start call and the SDK's answer would be missed, and the decision would rest on an outdated answer. The alternative is to call `GetConsent` a second time in `OnInitialized`, but as far as I know that query writes a warning when there is no entry for the template id, so each ordinary start with an unknown answer would warn twice. Keeping the answer from `StartSdk` and refreshing it on updates avoids that.

The definition of a refusal has to match what the SDK was told. `StartSdk` leaves the field unset for `UserResponse::Unknown` and otherwise sends "1" only for `UserResponse::Yes`. `IsRefusal` uses the same two comparisons, so it is true exactly for the answers that are sent as "0". An unknown answer is not a refusal, and the id is still requested in that case, as it is today.

The answer can also change while the id request is open. If the id arrives and the current answer is a refusal, the callback discards the id and moves the stage back to `Wanted`, so a later yes starts a new request. If the player refuses and then agrees again before the id arrives, the stage stays `Requested` throughout, and the one open request delivers the id. I set `Requested` before calling `FetchAttributionId`, because a call that answered immediately would otherwise have its `Done` overwritten.

If the id never comes, the stage stays `Requested` and further consent updates do not ask again. The present code also asks once per successful start, so this loses nothing. Once the stage is `Done`, `RefreshConsent` returns before querying consent, because the stored answer has no further use then. A withdrawal after that point does not recall the id: the SDK's interface has a setter and no call I know of that clears it, and passing an empty string would be a guess about its behaviour.

The `UserConsent` value inside the SDK does not change after the start either. It is part of the record given to `startWithConfig`, and I don't want to start the SDK twice in order to replace it. A player who agrees later therefore gets the id handed over, while the configuration keeps the "0" from the start. That seems acceptable to me, since the id is released only on the player's current answer.

The order in `OnInitialized` matters and stays the same: first the `Initialized` result, then the id. The stage moves to `Wanted` only after `_initEvent` has run. A waiter that triggers a consent update from inside that callback therefore only refreshes the stored answer, and the request still happens once, directly afterwards. Modules waiting for the bridge are not held up by a refusal or by a missing id.

Some comments need attention too. The remark on the shared state speaks of "both values", which is no longer right with the new members, and the overview at the top should mention the path that a consent update takes. The bridge's header describes the id as simply going to the SDK after a successful start, so its wording deserves a follow-up that mentions the refusal.

Tests should pin down four sequences. With a refusal, the bridge becomes `Initialized` and the SDK's id stays empty. With a refusal followed by an update to yes, the id arrives without a second start. With a yes or an unknown answer, the id arrives as it does now. Finally, when an update to a refusal comes while the request is open, the arriving id is discarded, and a further update to yes delivers it. An update raised before the SDK has answered should also leave the id unset until success is reported.

@@ -4,12 +4,17 @@
  * through the consent wait to StartSdk, and from there through the dispatcher's queue to
  * OnInitialized. The failures found on the way end in Fail. The result callback waits in a member
  * between these steps, so it has to be stored before anything that can lead to StartSdk.
+ *
+ * The attribution id follows after a successful start, as long as the player does not refuse
+ * consent. Each consent update goes through RefreshConsent, so an id held back by a refusal is
+ * asked for when the player agrees later in the run.
  */
 #include "sdk/startup/bridges/QVAdmostBridge.h"
 
 #include <exception>
 #include <string>
 
+#include "platform/base/Signal.h"
 #include "platform/standins/admost/Admost.h"
 #include "sdk/consent/DataUsageConsentManager.h"
 #include "sdk/core/logging/LogManager.h"
@@ -31,17 +36,67 @@
 
 namespace {
 
-// Held outside the bridge object so that the static accessors can reach it. A registry reset drops
-// both values: the child flag is false again and Config() gives null until the next start.
+// How far the attribution id has come on its way to the SDK.
+enum class IdHandover {
+  AwaitingStart,  // the SDK has not reported a successful start
+  Wanted,         // the SDK runs without an id and no request is under way
+  Requested,      // the id was asked for and has not come yet
+  Done,           // the SDK has the id
+};
+
+// Held outside the bridge object so that the static accessors and the consent listener can reach
+// it. A registry reset drops all of it: the child flag is false again, Config() gives null until
+// the next start and consent updates are no longer heard.
 struct AdmostBridgeState {
   std::shared_ptr<AdmostConfig> admostConfig;
   bool isChildApp = false;
+  // The answer handed over with the last start, then kept current until the SDK has the id.
+  UserResponse consent = UserResponse::Unknown;
+  IdHandover idHandover = IdHandover::AwaitingStart;
+  engine::ScopedConnection consentUpdated;
 };
 
 // Class-level: made on first use, dropped by SingletonRegistry::Reset.
 AdmostBridgeState& Shared() { return Toskel::ClassState<AdmostBridgeState>::Get(); }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// True for the answers that StartSdk hands over as "0"; an unknown answer is not a refusal.
+bool IsRefusal(UserResponse consent) { return consent != UserResponse::Unknown && consent != UserResponse::Yes; }
+
+// Asks for the attribution id and hands it to the SDK. Does nothing unless the id is wanted, and
+// leaves it wanted while the player refuses. The callback holds its own reference to the logger
+// and does not use the bridge.
+void RequestAttributionId(const std::shared_ptr<Utilities::Logger>& logger) {
+  AdmostBridgeState& state = Shared();
+  if (state.idHandover != IdHandover::Wanted) return;
+  if (IsRefusal(state.consent)) {
+    logger->Debug("Attribution id held back: consent refused");
+    return;
+  }
+  // Set before the call, so that an id that comes at once is not overwritten as Requested.
+  state.idHandover = IdHandover::Requested;
+  Bridges::detail::FetchAttributionId(logger, [logger](const std::string& id) {
+    AdmostBridgeState& current = Shared();
+    // The player may have refused while the request was under way; a later yes asks again.
+    if (IsRefusal(current.consent)) {
+      current.idHandover = IdHandover::Wanted;
+      logger->Debug("Attribution id discarded: consent refused");
+      return;
+    }
+    AMRSDK::setAdjustUserId(id);
+    current.idHandover = IdHandover::Done;
+    logger->Debug("Admost SDK adjust user id: " + id);
+  });
+}
+
+// Runs after each consent update. Once the SDK has the id, the answer has no further use here.
+void RefreshConsent(const std::shared_ptr<Utilities::Logger>& logger) {
+  AdmostBridgeState& state = Shared();
+  if (state.idHandover == IdHandover::Done) return;
+  state.consent = DataUsageConsentManager::GetConsent(QVAdmostBridge::ADMOST_TEMPLATE_ID);
+  RequestAttributionId(logger);
+}
 
 }  // namespace
 
@@ -86,6 +141,12 @@
   // Leaving the field unset keeps "not answered" distinct from the "0" of a refusal.
   if (consent != UserResponse::Unknown) config.UserConsent = Flag(consent == UserResponse::Yes);
   logger_->Info("Admost consent: " + DataUsageConsent::ToString(consent));
+  state.consent = consent;
+  state.idHandover = IdHandover::AwaitingStart;
+  // Connected before the start call, so an update that comes while the SDK is starting still counts
+  // when the attribution id is due.
+  state.consentUpdated =
+      DataUsageConsentManager::ConsentUpdated().Connect([logger = logger_] { RefreshConsent(logger); });
   const Area area = DataUsageConsentManager::CurrentArea();
   // Both flags come from the same area value, so at most one is "1": California gives "0" here and
   // "1" below, and an area that is neither gives "0" twice.
@@ -120,12 +181,9 @@
   logger_->Info("OnInitialized");
   _initEvent(InitializationResult::Initialized);
   // Asked for after the result is reported, so a slow or missing id does not hold up the modules
-  // waiting for the bridge. The callback holds its own reference to the logger and does not use
-  // the bridge.
-  Bridges::detail::FetchAttributionId(logger_, [logger = logger_](const std::string& id) {
-    AMRSDK::setAdjustUserId(id);
-    logger->Debug("Admost SDK adjust user id: " + id);
-  });
+  // waiting for the bridge. After a refusal it stays wanted until a consent update allows it.
+  Shared().idHandover = IdHandover::Wanted;
+  RequestAttributionId(logger_);
 }
 
 // The reason is set first, so that it is already in place when the failed result is handled.
